In the entry-voucher window, the category box (Edit11) stays blank when no supplier is typed yet, when the typed text only begins a supplier's name, when it matches no supplier, and when the supplier has no category on file. The user cannot tell these cases apart, although a header needs a category before it is accepted. While the box is empty during supplier entry, it should say why in Arabic. For a partial name, it should name up to three matching suppliers, or give their number when there are more. The category values, filters and header acceptance must stay as they are.

The category of an entry voucher comes from its supplier. ComboBox3Change filters the Fourn rows by the typed prefix, then asks stock::findSupplier for a supplier of exactly that name. It writes that supplier's category into Edit11, or an empty string when there is no such supplier. Edit10 then receives the same text.

The weakness is in the expression that fills Edit11. A null supplier gives an empty string, and a supplier whose category is empty gives an empty string as well. The method knows which of the two happened, because it holds the optional, but the difference is lost once the text is set. The user sees the same blank box in both cases.

There are two more ways to reach that blank box. ToolButton9Click clears Edit11 before it starts a new voucher, so the box is blank before anyone has typed a supplier. And when nothing matches the prefix at all, the result looks the same as for a prefix that several suppliers share. These situations call for different actions: choose a supplier, finish the name, correct it, or go and complete the suppliers file.

This matters because the comment at the top of the file says the category must be present before headerAccepted lets a header through. The notice that goes with a missing category tells the user to enter it in the suppliers file. That is the right advice for only one of these cases. A user who merely stopped typing too early is better served by a hint that appears while the name is still being typed.

I want the explanation to be visible without becoming data. Edit11 is a QLineEdit, so its placeholder text fits: Qt draws it only while the box is empty, and text() still returns an empty string. Code that tests Edit11 for emptiness, or copies it into Edit10, keeps working. Writing the explanation with setText would be wrong, because it would then pass for a category and be copied into the working category.

I considered rewording the refusal notice for each case instead. It would come late, only after the user tries to save, and it would change a text that the line-handling code of this window also shows through categoryNotice. I also considered accepting a unique prefix as the supplier. That would alter which category a voucher gets, whereas the present comment says that only an exact name gives one. A hint leaves that rule alone.

For a partial name, the information is already at hand. By the time findSupplier has answered, Fourn is filtered to the rows that begin with the typed text. A db::ViewReader on Fourn walks that filtered view without moving the table's cursor, so I need no second query and no second definition of what matches. The new helper reads the view as it stands, which means it has to run after the filter is switched on.

Suppose the table holds Alba with category "A", Alfa with category "B", and Mourad with no category. Typing "Al" today leaves Edit11 empty and says nothing more. With the new lines Edit11 is still empty, but its placeholder reads "هل تقصد: Alba، Alfa". Typing "Alba" puts "A" in the box both before and after, and the placeholder is emptied.

With the same table, "Mourad" leaves the box blank today, exactly as "Zed" does. Afterwards "Mourad" shows "لا توجد فئة لهذا الممون", which points to the suppliers file, and "Zed" shows "لا يوجد ممون بهذا الاسم", which points to the typed name. With five suppliers beginning with "Al", the hint is "عدد الممونين المطابقين: 5", because a list of five names would hardly fit in a small box. I set the limit at three names for that reason; the real width of Edit11 still has to be checked on the form.

A hint that outlives its cause would be worse than none. The small function that sets it therefore looks at the box first: a box holding a category gets an empty placeholder, whatever reason was passed. In addition, displayOwnLine clears the placeholder each time it writes Edit11. A recorded line without a category, or the boxes emptied for a null table, must not repeat a remark about a supplier typed earlier.

Clearing the supplier text needs care. The early return in ComboBox3Change deliberately keeps the category shown, and I keep that behaviour. If the box still holds a category, no hint is set. If it is already blank, for example after the text was deleted letter by letter, it goes back to asking for a supplier. Without this step the hint would go on describing the last prefix, which is no longer in the combo.

In ToolButton9Click I set the first hint after startNewVoucher rather than beside the two clear calls. Starting a voucher probably refreshes the boxes of the line, which could pass through displayOwnLine and wipe a hint set too early. Edit11 has just been cleared at that point, so the request to choose a supplier appears as the focus moves to ComboBox3.

If the Fourn table is not open, nothing can be said about matches, and ViewReader requires an open table. In that case the helper returns an empty hint rather than claiming that the supplier does not exist. The supplier lookup itself goes through the connection, so an exact name can still be resolved there. The comparison in findSupplier may be stricter about letter case than the filter; if so, a name typed in the wrong case gets the proper spelling suggested, which is helpful.

A test should pin down the placeholder of Edit11 together with its text. The cases are a new voucher, an unknown name, a prefix with two or three matches, a prefix with four, a known supplier without a category, and an exact name with one. In the first five, text() must be empty; in the last, the placeholder must be. Two more checks are worth having: showing a line after a partial name leaves no hint, and clearing the combo while a category stands keeps that category.

@@ -5,6 +5,10 @@
  * the header button is entered in add-voucher mode, Edit10 filters the Stock rows. The category
  * must be present before headerAccepted lets a header through, and headerStored copies it into
  * Edit10 again.
+ *
+ * While a supplier is being entered and Edit11 is empty, its placeholder says why: no supplier
+ * yet, a name that is unknown or incomplete, or a supplier without a category. The placeholder is
+ * never part of the box's text, so the checks on an empty category are not affected by it.
  */
 #include "stock/Unit13.h"
 
@@ -41,6 +45,53 @@
     return *DataModule1;
 }
 
+// The hint of the empty category box names at most this many matching suppliers. When more of them
+// match, it gives their number instead.
+constexpr int kNamedSuppliers = 3;
+
+// No supplier has been typed or picked yet.
+QString chooseSupplierHint()
+{
+    return u"اختر الممون"_s;
+}
+
+// No supplier's name begins with the typed text.
+QString unknownSupplierHint()
+{
+    return u"لا يوجد ممون بهذا الاسم"_s;
+}
+
+// The supplier exists, but the suppliers file gives it no category.
+QString noCategoryHint()
+{
+    return u"لا توجد فئة لهذا الممون"_s;
+}
+
+// The typed text is not the exact name of a supplier: the hint offers those that match it.
+// `suppliers` must already be filtered by that text. Its cursor does not move.
+QString matchingSuppliersHint(db::TableObject& suppliers)
+{
+    // Nothing can be said about the matches of a table that is not open.
+    if (!suppliers.Active())
+        return QString();
+    db::ViewReader r(suppliers);
+    if (r.count() == 0)
+        return unknownSupplierHint();
+    if (r.count() > kNamedSuppliers)
+        return u"عدد الممونين المطابقين: %1"_s.arg(r.count());
+    QStringList names;
+    while (r.next())
+        names << db::toText(r.value(u"Fourn"_s));
+    return u"هل تقصد: %1"_s.arg(names.join(u"، "_s));
+}
+
+// Shows `reason` in the category box when it is empty. A box that holds a category gets no hint,
+// so that an old reason does not appear if the box is emptied later.
+void explainEmptyCategory(QLineEdit* category, const QString& reason)
+{
+    category->setPlaceholderText(category->text().isEmpty() ? reason : QString());
+}
+
 } // namespace
 
 QString TForm13::categoryNotice()
@@ -88,6 +139,8 @@
     if (withNumber)
         Edit7->setText(lines ? lines->FieldByName(u"N°"_s)->AsString() : QString());
     Edit11->setText(lines ? lines->FieldByName(u"Categ"_s)->AsString() : QString());
+    // The box now follows the line, so a hint about a supplier typed earlier no longer applies.
+    Edit11->setPlaceholderText(QString());
     Edit2->setText(lines ? lines->FieldByName(u"Prix_U"_s)->AsString() : QString());
 }
 
@@ -110,6 +163,8 @@
     Edit11->clear();
     Edit10->clear();
     startNewVoucher();
+    // Set after the voucher is started, so that a refresh of the line's boxes cannot remove it.
+    explainEmptyCategory(Edit11, chooseSupplierHint());
     Edit1->setEnabled(false);
     ComboBox3->setFocus();
 }
@@ -120,8 +175,12 @@
     d.Fourn->setFiltered(false);
     const QString typed = ComboBox3->currentText();
     // Clearing the text leaves the Fourn rows unfiltered and keeps the category shown.
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        // When no category is shown either, the box asks for a supplier again instead of
+        // describing the text that was just cleared.
+        explainEmptyCategory(Edit11, chooseSupplierHint());
         return;
+    }
     // The prefix filter narrows the list as the user types. For example, "Al" keeps every supplier
     // whose name starts with "Al", and the category stays blank unless a supplier is named exactly
     // "Al".
@@ -131,6 +190,9 @@
     const std::optional<stock::Supplier> supplier = stock::findSupplier(*d.ADOconnection1, typed);
     Edit11->setText(supplier ? supplier->category : QString());
     Edit10->setText(Edit11->text());
+    // An empty category has two causes here: the supplier has none, or the text is not the exact
+    // name of a supplier. In the second case the rows filtered above are the ones to offer.
+    explainEmptyCategory(Edit11, supplier ? noCategoryHint() : matchingSuppliersHint(*d.Fourn));
 }
 
 void TForm13::DateTimePicker1CloseUp()
